In "Decorations.xml" a State can include a named PerState group, but it cannot include another State of the same decoration. Naming one is reported as an unknown permanent state and adds nothing. An author whose second state is the first plus a few pieces must therefore repeat the items or move them into a group made only for sharing.

Let a State name another State wherever it can name a group, whichever of the two is written first. Groups keep precedence when both share a name. States that include each other in a circle should be reported as such, and loading should go on.

ReadStates builds one list of pieces per "State" element. An "item" child makes a new piece, and any other element tag is looked up in permanentStates, which holds only the "PerState" groups. If the tag is not there, CheckDecoration reports "has unknown permanent state" with the tag, and nothing is inserted. The states map, where finished states are stored, is never consulted, so one state cannot build on another.

Take a decoration with a state "closed" made of two items and a state "open" whose children are closed and one item. Under the present lines the tag closed is not in permanentStates, so it is reported as an unknown permanent state, and "open" ends up with one piece. With the new lookup the two pieces of "closed" go in at the place of the tag, followed by the item, so "open" has three pieces and nothing is reported.

The smallest solution would be to fall back to states.find(tag) inside the existing loop. That only works when the included state is written earlier, because the loop walks the elements in document order and stores each list at its end. If "open" stood before "closed", the same file content would fail. Groups have no such restriction, since ReadGroups runs before ReadStates, so I want states to be free of it too.

I therefore determine a build order first. StateOrder walks the "State" elements in document order, and before it appends one to its list it visits the states that this one names. ReadStates then loops over that list instead of over the siblings. When no state names another, each visit appends its own element straight away, so the order is exactly document order and the pieces are made in the same sequence as today.

The alternative is to build lists recursively inside ReadStates, constructing an included state on demand. That would mix the traversal with the checks and with piece construction, and Beauty would probably need a further member function for the recursion, which means touching its class declaration. A small helper class in the anonymous namespace keeps the ordering separate, and the body of the loop stays almost as it is.

Precedence matters because a decoration may already have a group and a state of the same name. The lookup tries permanentStates first, so such a tag still means the group. StateOrder also skips tags that are groups, because otherwise a state could be moved forward for a reference that does not concern it. It skips "item" for the same reason: that tag always makes a piece, even if some state is called "item".

Duplicate names need care. Today a later state of the same name replaces an earlier one simply because it is stored later. Once the order can differ from document order, that is no longer guaranteed: with "open" first and two states "closed" after it, the second "closed" is built ahead of "open", and the first "closed" would come last and overwrite it. So StateOrder remembers the last element of each name, a reference always means that element, and ReadStates stores a list only when its element is that last one. An earlier duplicate is still read and checked, but it is dropped, which gives the same final map as now.

Circles are the other new possibility. Suppose "a" has one item and names b, and "b" has one item and names a. The visit of "a" goes to "b", whose reference back finds "a" already visited and stops, so "b" is built first. At that moment states has no entry for "a". The reference is reported and adds nothing, "b" keeps its own piece, and "a" then gets two pieces, its own and the one of "b". Loading goes on, as it does after the other failed checks here.

I do not want that case to say "unknown permanent state a", because the author would see a state called "a" in the file and look for a spelling mistake. When the lookup fails but StateOrder knows the name, the only explanation is that the named state is still waiting for the current one, so the report says that the state includes itself through that name. A state that names itself gets the same text. A tag that matches neither a group nor a state keeps the existing report word for word.

Included states share their pieces in the same way as groups do: the pointers are copied, not the pieces. A combination that shows both "closed" and "open" will therefore probably draw the shared pieces twice, as it already would with two states that include one group. I leave that alone, because it is up to the author which states a combination lists. SaveDescription leaves the states of the element as they are, so a reference between states survives a developer save.

One existing outcome changes on purpose. A file in which a state's tag happens to match another state, and not a group, is reported today and shows fewer pieces; afterwards it shows the included ones without a report. The comments on ReadStates and on the lookup currently say that a tag is the name of a group, so they have to mention states as well, and the comment on storing has to explain why an earlier duplicate is dropped.

Tests should check GetStatePieces for "open" with "closed" written before it and after it, expecting three pieces in the same sequence and the same pointers as in "closed". Further cases are a chain of three states, a tag that is both a group and a state, two states of one name with a reference to that name, and the circle above with its one report. A decoration whose states name only groups should give the lists it gives today.

@@ -15,7 +15,11 @@
 #include "core/Log.h"
 #include "core/xml/XmlReaders.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
     return math::Vector3(Xml::ReadFloatOr(node, "x", 0.0f), Xml::ReadFloatOr(node, "y", 0.0f),
                          Xml::ReadFloatOr(node, "z", 0.0f));
 }
+
+// The order in which the "State" elements can be built: document order, except that a state named by
+// another one comes before it. In a circle of states one reference has to stay unmet: the state
+// that closes the circle comes before the one it names.
+class StateOrder {
+public:
+    using Node = rapidxml::xml_node<char>;
+    using PieceLists = std::map<std::string, std::shared_ptr<Beauty::Pieces>>;
+
+    StateOrder(const Node* statesElement, const PieceLists& groupLists) : groups(groupLists)
+    {
+        for (auto state = statesElement->first_node("State"); state; state = state->next_sibling("State"))
+            if (Xml::HasAttribute(state, "t"))
+                lastOfName[Xml::ReadString(state, "t")] = state;
+        for (auto state = statesElement->first_node("State"); state; state = state->next_sibling("State"))
+            Visit(state);
+    }
+
+    const std::vector<const Node*>& GetNodes() const { return nodes; }
+    // The last state of that name, the one that counts; null when there is none.
+    const Node* Find(const std::string& name) const
+    {
+        const auto found = lastOfName.find(name);
+        return found != lastOfName.end() ? found->second : nullptr;
+    }
+
+private:
+    void Visit(const Node* state)
+    {
+        if (!visited.insert(state).second)
+            return;
+        for (auto child = state->first_node(); child; child = child->next_sibling()) {
+            if (child->type() != rapidxml::node_element)
+                continue;
+            // These tags never mean a state, so they must not change the order.
+            const std::string tag = child->name();
+            if (tag == "item" || groups.count(tag))
+                continue;
+            if (const Node* included = Find(tag))
+                Visit(included);
+        }
+        nodes.push_back(state);
+    }
+
+    const PieceLists& groups;
+    std::map<std::string, const Node*> lastOfName;
+    std::set<const Node*> visited;
+    std::vector<const Node*> nodes;
+};
 
 }  // namespace
 
@@ -91,14 +144,16 @@
 }
 
 // Builds each state's list of pieces from its children in document order: an "item" makes a piece
-// of its own, and another tag is taken as the name of a group. ReadGroups has to run first,
-// because the names are looked up in permanentStates.
+// of its own, and another tag is taken as the name of a group or, failing that, of another state.
+// ReadGroups has to run first, because the names are looked up in permanentStates. The states
+// themselves are built in the order of StateOrder, so that one may name a state written after it.
 void Beauty::ReadStates(const rapidxml::xml_node<char>* statesElement)
 {
     const std::string some = std::string(kError) + "some element 'State' of decoration ";
     CheckDecoration(statesElement->first_node("State") != nullptr,
                     std::string(kError) + "element 'State' of decoration " + GetId() + " wasn't found", __LINE__);
-    for (auto state = statesElement->first_node("State"); state; state = state->next_sibling("State")) {
+    const StateOrder order(statesElement, permanentStates);
+    for (const rapidxml::xml_node<char>* state : order.GetNodes()) {
         const bool named = CheckDecoration(Xml::HasAttribute(state, "t"), std::string(kError) + "some 'State' of decoration " +
                                                                                GetId() + " has no attribute 'type'",
                                            __LINE__);
@@ -118,17 +173,26 @@
                     pieces->push_back(piece);
                 continue;
             }
-            // The tag itself is the group's name. With a group "leaves" of two pieces, the
-            // children item, leaves, item give a list of four pieces: the first item, the two of
-            // the group, then the last item. An unknown name is reported and adds nothing.
-            const auto group = permanentStates.find(tag);
-            if (CheckDecoration(group != permanentStates.end(),
-                                some + GetId() + " has unknown permanent state " + tag, __LINE__))
-                pieces->insert(pieces->end(), group->second->begin(), group->second->end());
+            // The tag itself is the name of the group or state. With a group "leaves" of two
+            // pieces, the children item, leaves, item give a list of four pieces: the first item,
+            // the two of the group, then the last item. A state's pieces are shared like a group's.
+            std::shared_ptr<Pieces> included;
+            if (const auto group = permanentStates.find(tag); group != permanentStates.end())
+                included = group->second;
+            else if (const auto other = states.find(tag); other != states.end())
+                included = other->second;
+            if (included) {
+                pieces->insert(pieces->end(), included->begin(), included->end());
+                continue;
+            }
+            // Both faults add nothing. A state that exists but is not built yet waits for this one.
+            const std::string fault =
+                order.Find(tag) ? " includes itself through state " : " has unknown permanent state ";
+            CheckDecoration(false, some + GetId() + fault + tag, __LINE__);
         }
-        // As with groups, a state without a name is checked but dropped, and a later state of the
-        // same name takes the place of an earlier one.
-        if (named)
+        // As with groups, a state without a name is checked but dropped, and the last state of a
+        // name counts. An earlier one may be built after it here, so it is not stored at all.
+        if (named && order.Find(Xml::ReadString(state, "t")) == state)
             states[Xml::ReadString(state, "t")] = pieces;
     }
 }
